The tests that run over the sample exchange documents compare the records of the printed pages with the document, but they do not look at the text that each page's barcode holds. A scanner delivers only that text, so a wrong header, a lost attribute or a record in another page's barcode could pass unnoticed in these documents. For every sample document, please check on each page that the barcode's first line identifies the form, the taxpayer and the page, and that its remaining lines yield the same paths, attributes and values as the page's records.

PrintedValues walks the Records of each page and collects every attribute under its path, and EveryValueIsOnOnePage compares the result with DocumentValues. That shows the structured records are complete. It says nothing about the Barcode string, which is a separate member of TPrintedPage. If the text were built wrongly from correct records, this comparison would still succeed.

The text matters more than the records, because it is what ends up in the PDF417 symbol. The header printed_form.h documents its form: a first line with "KVOR2014", the КНД, the format version, the ИНН, the page number in three digits and the sheet code, separated by "|". After it, each record has a line "@" plus its path, followed by one "name=value" line per attribute. I want a check that depends on that documented form and runs over every document of PrintedDocumentTest.

The simplest check would be to compare page.Barcode with the result of BarcodeText(form, page). I reject that, because the page's text is probably made by that same function, so both sides would share any mistake. Reading the text back is a better test: BarcodeValues takes only the string, as a reader of the barcode would, and rebuilds the same "path@name" keys that PrintedValues uses. Its result can then be compared directly with the page's records.

The comparison has to be made page by page. If I pooled the barcodes of the whole form and compared them with the whole document, two pages with exchanged barcode records would still give the right total. Comparing each barcode with the Records of its own page catches that. EveryValueIsOnOnePage already ties all the records to the document, so the two tests together connect the barcode text to the exchange document.

Two details of the format need care. A value may itself contain "=", so BarcodeValues splits at the first "=" in the line, which is safe because an XML attribute name cannot contain that character. The line "Фамилия=А=Б" therefore gives the name "Фамилия" and the value "А=Б". A line break inside a value is documented as being written as a space, so the test makes the same replacement in the expected value before comparing. A line that has no "=" and does not start with "@" is reported as a failure, so damaged text is not skipped silently.

As an example, take a page whose record "Документ/НДФЛ4" has the attribute ПредДоход with the value "100". PrintedValues gives the key "Документ/НДФЛ4@ПредДоход" with the value "100", and today's comparison accepts it whatever the Barcode says. If the barcode text lacked the line "ПредДоход=100", the new test would have that key in shown but not in the result of BarcodeValues, and it would fail with the page number in the trace. With the line present, both sides hold the same pair.

The first line is compared as a whole with the form's Knd, FormatVersion and Inn and the page's number and SheetCode. When Inn is empty, the expected line simply has two adjacent bars, which follows from the documented layout. The page number needs three digits, so page 7 must appear as "007". The check of the page header cells in CellsOfAmountsAndDates already formats the number this way with snprintf, so I move that formatting into PageNumberText and use it in both places. The cells are still compared with the same fifteen characters as before.

The file also needs <algorithm> for std::replace and <cstdio> for std::snprintf, and I include both directly so that the tests do not rely on another header bringing them in. The program itself stays as it is, since the new expectations only restate the documented format. What the test should pin down is the header line and the set of values on each page. It deliberately leaves the order of records and attributes open, because a multimap comparison does not see the order in which different keys were written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <map>
@@ -61,6 +63,32 @@
       for (const auto& [name, value] : record.Attributes)
         values.emplace(record.Path + "@" + name, value);
   return values;
+}
+
+// The values a barcode's text holds, read back from the text alone: after the header line, each
+// attribute under the path of the "@" line above it.
+std::multimap<std::string, std::string> BarcodeValues(const std::string& barcode) {
+  std::multimap<std::string, std::string> values;
+  std::istringstream lines(barcode);
+  std::string line, path;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (line.rfind('@', 0) == 0)
+      path = line.substr(1);
+    else if (equals != std::string::npos)
+      values.emplace(path + "@" + line.substr(0, equals), line.substr(equals + 1));
+    else
+      ADD_FAILURE() << "neither a path nor an attribute: " << line;
+  }
+  return values;
+}
+
+// The page number as the page's header and its barcode write it, in three digits.
+std::string PageNumberText(const TPrintedPage& page) {
+  char number[4];
+  std::snprintf(number, sizeof number, "%03d", page.Number);
+  return number;
 }
 
 // The characters of a page's cells in their order, "" for an empty cell.
@@ -124,6 +152,25 @@
   EXPECT_EQ(PrintedValues(ReadPrintedForm(text)), DocumentValues(text));
 }
 
+// The barcode's text alone gives back what its page shows: the first line names the form, the
+// taxpayer and the page, and the lines after it hold the values of the page's records.
+TEST_P(PrintedDocumentTest, BarcodeTextReadsBackAsItsPage) {
+  TPrintedForm form = ReadPrintedForm(GoldenDocument(GetParam()));
+  for (const TPrintedPage& page : form.Pages) {
+    SCOPED_TRACE("page " + std::to_string(page.Number));
+    EXPECT_EQ(page.Barcode.substr(0, page.Barcode.find('\n')),
+              "KVOR2014|" + form.Knd + "|" + form.FormatVersion + "|" + form.Inn + "|" +
+                  PageNumberText(page) + "|" + page.SheetCode);
+    std::multimap<std::string, std::string> shown;
+    for (const TPrintedRecord& record : page.Records)
+      for (auto [name, value] : record.Attributes) {
+        std::replace(value.begin(), value.end(), '\n', ' ');  // as the barcode writes it
+        shown.emplace(record.Path + "@" + name, value);
+      }
+    EXPECT_EQ(BarcodeValues(page.Barcode), shown);
+  }
+}
+
 // Nothing lies off the sheet or on another cell, and nothing but the barcode lies in the
 // barcode's place at the head of the sheet or within 2 mm of it (its quiet zone), so that a
 // scanner finds the symbols on the whole page.
@@ -192,9 +239,7 @@
   EXPECT_NE(CellText(form.Pages[1]).find("12.04.1975"), std::string::npos);
   // The header: ИНН and page number on every page.
   for (const TPrintedPage& page : form.Pages) {
-    char number[4];
-    std::snprintf(number, sizeof number, "%03d", page.Number);
-    EXPECT_EQ(CellText(page).substr(0, 15), std::string("500100732259") + number);
+    EXPECT_EQ(CellText(page).substr(0, 15), "500100732259" + PageNumberText(page));
   }
   // The number of pages on the first.
   EXPECT_NE(CellText(form.Pages[0]).find("020"), std::string::npos);
